GetVodErrorText does avoidable work on each call. It finds a fixed text and then converts it from UTF-8 to UTF-16 again, although the result for a given error value never changes. The downloads page calls it for the cause of a failed download, and the verbose log line for VODDOWNLOAD_ERROR goes through the same conversion. Make the lookup cheap: no conversion per call, and no table built at run time on first use. Every error value, known or unknown, must still give exactly the text it gives today, and the function's signature must stay as it is.

GetVodErrorText keeps its texts in a function-local static std::map from int to const char*, in UTF-8. Each call finds the entry and passes the text, or the fixed unknown-error text, to UTF8ToUTF16. The inputs to that conversion are literals, so the same few dozen results are decoded again each time somebody asks for one. That repeated decoding is the waste I want to remove.

The function has two kinds of use that matter here. The downloads page assigns its result to the cause of a failed download, so it probably runs whenever such a row is filled in, on the UI thread. The other use is the VODDOWNLOAD_ERROR case of HandleStatus, which streams the text into a LOG_VERBOSE record. A single call is not expensive, but it is work on the thread that draws the list, and none of it depends on anything but the error value.

In the log line the detour is longer. The text starts as UTF-8 and becomes a std::wstring in GetVodErrorText. The log's wide overload then turns it back into UTF-8 for the file. LOG_VERBOSE skips the whole expression when the severity is off, so this costs something only with verbose logging on. Still, a std::wstring built only to be streamed and dropped is easy to avoid.

The map has a cost of its own. It is filled on the first call, with one heap node for each of its 41 entries, and each later call passes the guard of the function-local static before it reaches find. The keys and texts are all known at compile time, so nothing about them needs to be built while the program runs.

The smallest step would be to keep the map and store std::wstring values converted once. That removes the repeated conversion, but the first call then does even more: 41 nodes plus 41 converted strings, all at the moment the first failure is shown. Caching converted texts lazily would spread that cost out, but it would need a lock or another guard, because nothing in GetVodErrorText ties it to one thread. Neither is attractive when the data is constant.

So I make the table a constexpr array of code and text pairs, with the texts as wide literals held in std::wstring_view. In this program a wide text holds UTF-16 code units, one per wchar_t, and the win32 types header states that wide literals of BMP text are valid UTF-16 under that rule. Every character in these texts, including the full-width brackets and comma, lies in the BMP. The literal therefore holds the same units that UTF8ToUTF16 produces from the UTF-8 form. A character beyond the BMP would need a surrogate pair and would come out differently, so the comment above the table says that the texts are BMP only.

The lookup becomes std::lower_bound over the array. With 41 entries that takes at most six steps, about what the tree search takes today, so I do not claim that the search itself is the gain. The gain is that the matching entry already holds the finished text, in contiguous read-only data with no nodes behind it. Two directly indexed arrays for the 10001 and 20001 ranges would save a few comparisons, but they would need separate handling for -1 and for the scattered small values. I prefer one table that reads like the old one.

Binary search brings a requirement that std::map did not have: the entries must be in ascending order. Today -1 stands last in the initializer, which is harmless because the map sorts its keys. In the array it has to come first, before 2. If somebody later appends a code in the wrong place, some lookups could silently fall through to the unknown text. I guard against that with a small constexpr check and a static_assert, so an unsorted or duplicated code stops the build. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that.

The lookup goes into a helper in the unnamed namespace that returns a std::wstring_view. HandleStatus streams that view directly, since the log record has an overload for std::wstring_view. This saves both the conversion to UTF-16 and the temporary std::wstring. The log still converts to UTF-8 when it writes, as it does for any wide text, so the record reads the same.

GetVodErrorText keeps its signature and returns a std::wstring made from that view. The copy has to stay, because callers receive the result by value and may store it. It copies a short run of units with no decoding, and it also keeps the view type out of the public interface.

Take error 4. Today find reaches the entry for 4, and UTF8ToUTF16 decodes "常见错误 [密码错误] " into a new wide string. With the array, lower_bound stops at the entry whose code is 4, and the function copies the same characters, trailing blank included, from the literal. The value handed to the caller is equal, unit for unit.

Unknown values need more care, because lower_bound returns the first entry that is not less than the value, which is not necessarily a match. For error 8 it lands on the entry for 10, so the helper has to compare the code before it uses the text. The codes differ, and the result is "未知错误 [] ", just as a failed find gives today. For 20016 it returns the end pointer, which the helper tests before it reads a code. For a value below -1 it lands on the first entry, and the comparison rejects that too.

Thread safety becomes simpler. The present map relies on the guarded initialization of a local static and is only read afterwards. The constexpr array is initialized before any code runs and never changes, so any thread may call the helper with no guard at all. The std::map include goes away, while algorithm, cstddef, iterator and string_view come in for what the table and the search use. UTF8ToUTF16 itself is still needed elsewhere in the class, for example when the output file is deleted.

A test should pin down the edges of each run of codes: -1, 2, 7, 10, 11, 10001, 10017, 20001 and 20015, each compared with UTF8ToUTF16 of the expected UTF-8 text. That form also proves that the wide literals match the conversion they replace. The unknown text deserves checks at -2, 0, 8, 10018 and 20016, because those values exercise a search that lands on a neighbouring entry or on the end. The existing checks for 4, 20015 and -1 already use the comparison with UTF8ToUTF16 and should hold without any change.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "app/base_util.h"
 #include "app/client_log.h"
@@ -43,6 +46,81 @@
 // The value GetVodErrorText names Invalid Arg; StartDownload both reports and returns it for a
 // refused recording id.
 constexpr int kInvalidArg = 10008;
+
+// One library error value and the text shown for it.
+struct VodErrorText {
+    int code;
+    std::wstring_view text;
+};
+
+// Ascending by code, for the binary search in FindVodErrorText. The texts are wide literals of BMP
+// characters only, which are valid UTF-16 as they stand, so a lookup converts nothing.
+constexpr VodErrorText kVodErrorTexts[] = {
+    {-1, L"常见错误 [对应的域名不存在或无法访问] "},
+    {2, L"常见错误 [获取失败] "},
+    {3, L"常见错误 [点播不存在（和6是一样）] "},
+    {4, L"常见错误 [密码错误] "},
+    {5, L"常见错误 [登录密码错误] "},
+    {6, L"常见错误 [id不存在] "},
+    {7, L"常见错误 [登录帐号或密码错误] "},
+    {10, L"常见错误 [第三方认证失败，K值不对] "},
+    {11, L"常见错误 [保存的路径不合法] "},
+    {10001, L"系统错误 [Failure] "},
+    {10002, L"系统错误 [Not Initialized] "},
+    {10003, L"系统错误 [Already Initialized] "},
+    {10004, L"系统错误 [Not Implemented] "},
+    {10005, L"系统错误 [Null Pointer] "},
+    {10006, L"系统错误 [Unexpected] "},
+    {10007, L"系统错误 [Out Of Memory] "},
+    {10008, L"系统错误 [Invalid Arg] "},
+    {10009, L"系统错误 [Not Available] "},
+    {10010, L"系统错误 [Would Block] "},
+    {10011, L"系统错误 [Not Found] "},
+    {10012, L"系统错误 [Found] "},
+    {10013, L"系统错误 [Partial Data] "},
+    {10014, L"系统错误 [Timeout] "},
+    {10015, L"系统错误 [Wrong Status] "},
+    {10016, L"系统错误 [Thread Not Match] "},
+    {10017, L"系统错误 [File Open] "},
+    {20001, L"网络错误 [Network Socket Error] "},
+    {20002, L"网络错误 [Network Dns Failure] "},
+    {20003, L"网络错误 [Network Socket Bind Error] "},
+    {20004, L"网络错误 [Network Connect Error] "},
+    {20005, L"网络错误 [Network Connect Timeout] "},
+    {20006, L"网络错误 [Network Socket Reset] "},
+    {20007, L"网络错误 [Network Proxy Server Unavailable] "},
+    {20008, L"网络错误 [Network Unknown Error] "},
+    {20009, L"网络错误 [Network Invalid Pdu] "},
+    {20010, L"网络错误 [Network Invalid Sync] "},
+    {20011, L"网络错误 [Network Invalid Handshake] "},
+    {20012, L"网络错误 [Network Socket Close] "},
+    {20013, L"网络错误 [Network Peer Close Connection] "},
+    {20014, L"网络错误 [Network Peer Reject Connection] "},
+    {20015, L"网络错误 [Network Connection Lost] "},
+};
+
+// Shown for a value that kVodErrorTexts does not hold.
+constexpr std::wstring_view kUnknownErrorText = L"未知错误 [] ";
+
+constexpr bool VodErrorTextsAscend() {
+    for (std::size_t i = 1; i < std::size(kVodErrorTexts); ++i) {
+        if (kVodErrorTexts[i - 1].code >= kVodErrorTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VodErrorTextsAscend(), "kVodErrorTexts must ascend by code, without duplicates");
+
+// The text for a library error value; the view is of a literal and never expires. Any thread.
+std::wstring_view FindVodErrorText(int error) {
+    const VodErrorText* const end = std::end(kVodErrorTexts);
+    const VodErrorText* const it =
+        std::lower_bound(std::begin(kVodErrorTexts), end, error,
+                         [](const VodErrorText& entry, int code) { return entry.code < code; });
+    // lower_bound stops at the next higher code when the value itself is missing.
+    return it != end && it->code == error ? it->text : kUnknownErrorText;
+}
 
 }  // namespace
 
@@ -133,7 +211,7 @@
             return StatusAction::kFinished;
         case VODDOWNLOAD_ERROR:
             LOG_VERBOSE << "VODDOWNLOAD_ERROR iErrorCode:[" << error << "] Msg:["
-                        << GetVodErrorText(error) << "]";
+                        << FindVodErrorText(error) << "]";
             // kFailed, like kFinished and kNone, leaves *shownPercent untouched.
             return StatusAction::kFailed;
         default:
@@ -188,53 +266,5 @@
 }
 
 std::wstring GetVodErrorText(int error) {
-    // Built once, on the first call, and keyed by the library's error value; each text is kept in
-    // UTF-8 and converted to UTF-16 when it is returned.
-    static const std::map<int, const char*> kTexts = {
-        {2, "常见错误 [获取失败] "},
-        {3, "常见错误 [点播不存在（和6是一样）] "},
-        {4, "常见错误 [密码错误] "},
-        {5, "常见错误 [登录密码错误] "},
-        {6, "常见错误 [id不存在] "},
-        {7, "常见错误 [登录帐号或密码错误] "},
-        {10, "常见错误 [第三方认证失败，K值不对] "},
-        {11, "常见错误 [保存的路径不合法] "},
-        {10001, "系统错误 [Failure] "},
-        {10002, "系统错误 [Not Initialized] "},
-        {10003, "系统错误 [Already Initialized] "},
-        {10004, "系统错误 [Not Implemented] "},
-        {10005, "系统错误 [Null Pointer] "},
-        {10006, "系统错误 [Unexpected] "},
-        {10007, "系统错误 [Out Of Memory] "},
-        {10008, "系统错误 [Invalid Arg] "},
-        {10009, "系统错误 [Not Available] "},
-        {10010, "系统错误 [Would Block] "},
-        {10011, "系统错误 [Not Found] "},
-        {10012, "系统错误 [Found] "},
-        {10013, "系统错误 [Partial Data] "},
-        {10014, "系统错误 [Timeout] "},
-        {10015, "系统错误 [Wrong Status] "},
-        {10016, "系统错误 [Thread Not Match] "},
-        {10017, "系统错误 [File Open] "},
-        {20001, "网络错误 [Network Socket Error] "},
-        {20002, "网络错误 [Network Dns Failure] "},
-        {20003, "网络错误 [Network Socket Bind Error] "},
-        {20004, "网络错误 [Network Connect Error] "},
-        {20005, "网络错误 [Network Connect Timeout] "},
-        {20006, "网络错误 [Network Socket Reset] "},
-        {20007, "网络错误 [Network Proxy Server Unavailable] "},
-        {20008, "网络错误 [Network Unknown Error] "},
-        {20009, "网络错误 [Network Invalid Pdu] "},
-        {20010, "网络错误 [Network Invalid Sync] "},
-        {20011, "网络错误 [Network Invalid Handshake] "},
-        {20012, "网络错误 [Network Socket Close] "},
-        {20013, "网络错误 [Network Peer Close Connection] "},
-        {20014, "网络错误 [Network Peer Reject Connection] "},
-        {20015, "网络错误 [Network Connection Lost] "},
-        {-1, "常见错误 [对应的域名不存在或无法访问] "},
-    };
-    auto it = kTexts.find(error);
-    // A value not in the map gets the fixed unknown-error text, which is also converted from
-    // UTF-8.
-    return UTF8ToUTF16(it != kTexts.end() ? it->second : "未知错误 [] ");
-}
+    return std::wstring(FindVodErrorText(error));
+}
